The calendar tests say almost nothing about weeks. `CalendarExtras::ISO8601weekNumForDate` has no check in this file, so a wrong week number around New Year, a wrong first day of the week or a wrong zone would go unnoticed here. The week counts of `CalendarExtras::units` are tried only on a target exactly two weeks ahead, which a count of week boundaries would also satisfy. Please cover week numbers for weeks starting on Sunday, Monday, Saturday and the calendar's own first day, and cover week counts for partial weeks, past dates, another zone and clock changes.

The comment at the top of the file sums up what is covered: the cache, the user and auxiliary calendars, month names, year lengths, counts of units and same-day comparison. Week numbers are absent from that list, and no test here calls `ISO8601weekNumForDate`. Its header makes several promises: `firstDay` runs from 1 for Sunday to 7 for Saturday, a value out of range means the calendar's own first day, and week 1 is the first week with at least 4 days in the year. Each promise can break separately, so each deserves a check.

The week cases for `units` are thin in a different way. The present table has `Week` and `WeekOfYear` with the same target, 2024-03-19 00:00, and expects 2 from both. That is exactly 14 days after the start of 2024-03-05. The target is in ISO week 12 and today is in ISO week 10, so subtracting week numbers also gives 2. The cases therefore cannot tell a count of whole weeks from a count of week boundaries.

A target of 2024-03-11 12:00 separates the two. It is 6 days and 12 hours after the start of today, so the whole-week count is 0, while the ISO week number has already moved from 10 to 11. I want this case for both `Week` and `WeekOfYear`, because both are documented as whole units. Two past targets complete the table: 2024-02-27 01:00 is 6 days and 23 hours back and gives 0, and 2024-02-20 00:00 is exactly 14 days back and gives -2. The first of them catches rounding away from zero.

For week numbers, the start of 2021 is the most useful stretch of days, because 1 January 2021 is a Friday. With Monday first, 1 to 3 January belong to week 53 of 2020 and the 4th opens week 1. With Sunday first, week 1 opens on the 3rd. With Saturday first, it opens on the 2nd, and the 1st is in week 52, since the Saturday-first week 1 of 2020 starts only on 4 January. Four rows with three expected numbers each show this clearly, and a mix-up of the `firstDay` numbering fails at once.

One year does not prove the rule, however. For Monday-first weeks there is an independent reference at hand: `QDate::weekNumber()` returns the ISO 8601 week. I compare the two over the seven days before and the seven days from 1 January, for the New Years of 2001 to 2028. In those 28 years, common and leap years start on each weekday. I prefer this to a longer table of literals, which would be harder to review, and to a sweep over all days, which would mostly repeat the easy middle of the year.

The out-of-range rule needs a locale to show itself. The fixture sets ICU's default to en_US, where weeks start on Sunday, so `firstDay` 0 and 8 must both give week 1 for Sunday 2021-01-03. A calendar made after switching to de_DE starts its weeks on Monday and must give 53 for the same day. `Calendar` is documented to keep the week rules of the locale it was made in, so the earlier calendar must still give 1 after the switch. That last check would catch code that reads the default locale at the time of the call.

The zone matters as well, because a week number belongs to a local day. The instant 2024-03-10 16:30 in Berlin is Sunday, the last day of week 10, but in Tokyo it is already 00:30 on Monday, in week 11. The same idea applies to `units`, where the Tokyo check now covers only `Day`. The instant 2024-03-12 15:30 in Berlin is 7 days and 15.5 hours after Berlin's start of today, which is one week. Tokyo's today is 6 March, and for Tokyo the same instant is only 6 days and 23.5 hours on, which is zero weeks.

Clock changes are the remaining weak spot, since the Berlin cases there use only `Day` and `Hour`. From 2024-03-30 00:00 to 2024-04-06 00:00 is one calendar week but only 167 hours, so dividing by 168 hours would give 0. In autumn the error runs the other way: from 2024-10-26 00:00 to 2024-11-01 23:30 is 168.5 hours, yet the seventh midnight has not come, so the count must be 0. I include both directions because a rounding trick could hide one of them.

I keep the new `units` cases in the existing tables instead of building a separate week test, since the loops there already print the target on failure. The week numbers need a test of their own, because they take a different argument and have a different meaning. It can use `noonOf`, which gives noon in Berlin and so stays clear of midnight and of night-time clock changes.

Every expected value follows from the calendar arithmetic and from the documented contracts, so the tests should hold with the program as it is. The implementation probably sets the first day and the minimal days on an ICU calendar, but the checks do not depend on that. The opening comment of the file also has to mention week numbers, otherwise its summary of the coverage would be incomplete.

@@ -2,9 +2,11 @@
  * Checks the calendar helpers against ICU: one cached calendar per identifier, with a fresh
  * Gregorian one for unknown identifiers. It also covers the user and auxiliary calendar settings,
  * month names by calendar and locale, and the length of the year in Gregorian, Buddhist, Japanese,
- * Hebrew and Islamic calendars. The last tests cover counts of units from the start of today and
- * same-day comparison of components. Every test runs on the DatesTest fixture, so the clock reads
- * 2024-03-05 17:42:31 in Berlin, the machine's zone is UTC+14 and the calendar caches start empty.
+ * Hebrew and Islamic calendars. It checks week numbers for weeks that start on Sunday, Monday or
+ * Saturday and on the calendar's own first day. The last tests cover counts of units from the
+ * start of today and same-day comparison of components. Every test runs on the DatesTest fixture,
+ * so the clock reads 2024-03-05 17:42:31 in Berlin, the machine's zone is UTC+14 and the calendar
+ * caches start empty.
  */
 #include "DatesTestSupport.h"
 
@@ -244,6 +246,60 @@
     }
 }
 
+// Week 1 is the first week with at least 4 days in the year, so the day that weeks start on decides
+// where the old year's last week ends.
+TEST_F(foundationDatesCalendars, WeekNumbersByTheFirstDayOfTheWeek) {
+    const Calendar gregorian = Calendar::create(QStringLiteral("gregorian"));
+    struct Case {
+        QDate day;
+        int32_t sundayFirst;
+        int32_t mondayFirst;
+        int32_t saturdayFirst;
+    };
+    // 1 January 2021 is a Friday.
+    const Case cases[] = {
+        {QDate(2021, 1, 1), 53, 53, 52},
+        {QDate(2021, 1, 2), 53, 53, 1},
+        {QDate(2021, 1, 3), 1, 53, 1},
+        {QDate(2021, 1, 4), 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string day = c.day.toString(Qt::ISODate).toStdString();
+        const Date noon = noonOf(c.day);
+        EXPECT_EQ(CalendarExtras::ISO8601weekNumForDate(gregorian, noon, 1), c.sundayFirst) << day;
+        EXPECT_EQ(CalendarExtras::ISO8601weekNumForDate(gregorian, noon, 2), c.mondayFirst) << day;
+        EXPECT_EQ(CalendarExtras::ISO8601weekNumForDate(gregorian, noon, 7), c.saturdayFirst)
+            << day;
+    }
+
+    // With Monday first these are Qt's ISO 8601 weeks; in 28 years common and leap years start on
+    // each weekday.
+    for (int year = 2001; year <= 2028; ++year) {
+        for (int offset = -7; offset < 7; ++offset) {
+            const QDate day = QDate(year, 1, 1).addDays(offset);
+            EXPECT_EQ(CalendarExtras::ISO8601weekNumForDate(gregorian, noonOf(day), 2),
+                      day.weekNumber())
+                << day.toString(Qt::ISODate).toStdString();
+        }
+    }
+
+    // Sunday afternoon in Berlin is already Monday of the next week in Tokyo.
+    const Date sunday = localDate("2024-03-10T16:30:00", "Europe/Berlin");
+    const Calendar tokyo = gregorian.withTimeZone(QTimeZone("Asia/Tokyo"));
+    EXPECT_EQ(CalendarExtras::ISO8601weekNumForDate(gregorian, sunday, 2), 10);
+    EXPECT_EQ(CalendarExtras::ISO8601weekNumForDate(tokyo, sunday, 2), 11);
+
+    // Out of range: the first day of the locale the calendar was made in, Sunday in en_US and
+    // Monday in de_DE.
+    const Date thirdOfJanuary = noonOf(QDate(2021, 1, 3));
+    EXPECT_EQ(CalendarExtras::ISO8601weekNumForDate(gregorian, thirdOfJanuary, 0), 1);
+    EXPECT_EQ(CalendarExtras::ISO8601weekNumForDate(gregorian, thirdOfJanuary, 8), 1);
+    setIcuLocale("de_DE");
+    const Calendar german = Calendar::create(QStringLiteral("gregorian"));
+    EXPECT_EQ(CalendarExtras::ISO8601weekNumForDate(german, thirdOfJanuary, 0), 53);
+    EXPECT_EQ(CalendarExtras::ISO8601weekNumForDate(gregorian, thirdOfJanuary, 0), 1);
+}
+
 // Counts whole units from the start of today (2024-03-05 00:00 in Berlin) to the target, dropping
 // the remainder toward zero. So 2024-03-08 15:00 is 3 days 15 hours, giving 3. 2024-03-04 23:00 is
 // one hour before, giving 0. 2024-03-03 10:00 is 38 hours before, giving -1.
@@ -266,6 +322,11 @@
         {CalendarUnit::Day, "2024-03-03T10:00:00", -1},
         {CalendarUnit::Week, "2024-03-19T00:00:00", 2},
         {CalendarUnit::WeekOfYear, "2024-03-19T00:00:00", 2},
+        // Six and a half days are no whole week, though the calendar's next week has begun.
+        {CalendarUnit::Week, "2024-03-11T12:00:00", 0},
+        {CalendarUnit::WeekOfYear, "2024-03-11T12:00:00", 0},
+        {CalendarUnit::Week, "2024-02-27T01:00:00", 0},
+        {CalendarUnit::Week, "2024-02-20T00:00:00", -2},
         {CalendarUnit::Month, "2024-06-05T00:00:00", 3},
         {CalendarUnit::Month, "2024-06-04T23:00:00", 2},
         {CalendarUnit::Quarter, "2024-09-05T00:00:00", 2},
@@ -286,6 +347,10 @@
     EXPECT_EQ(CalendarExtras::units(tokyo, CalendarUnit::Day,
                                     localDate("2024-03-08T15:00:00", "Europe/Berlin")),
               2);
+    // A week and some hours after Berlin's today began, but half an hour short of a week in Tokyo.
+    const Date nextTuesday = localDate("2024-03-12T15:30:00", "Europe/Berlin");
+    EXPECT_EQ(CalendarExtras::units(gregorian, CalendarUnit::Week, nextTuesday), 1);
+    EXPECT_EQ(CalendarExtras::units(tokyo, CalendarUnit::Week, nextTuesday), 0);
 }
 
 // Each case moves the clock into its own zone, so skipped or repeated hours change the hour counts
@@ -304,6 +369,9 @@
         // Two calendar days, though only 47 hours, after a spring-forward night.
         {"Europe/Berlin", "2024-03-30T20:00:00", CalendarUnit::Day, "2024-04-01T00:00:00", 2},
         {"Europe/Berlin", "2024-03-30T20:00:00", CalendarUnit::Hour, "2024-03-31T12:00:00", 35},
+        // A whole week of 167 hours in spring; in autumn 168.5 hours that are not yet a week.
+        {"Europe/Berlin", "2024-03-30T20:00:00", CalendarUnit::Week, "2024-04-06T00:00:00", 1},
+        {"Europe/Berlin", "2024-10-26T20:00:00", CalendarUnit::Week, "2024-11-01T23:30:00", 0},
         // Santiago skips midnight on 2024-09-08: the day starts at 01:00.
         {"America/Santiago", "2024-09-08T12:00:00", CalendarUnit::Hour, "2024-09-08T12:00:00", 11},
         // Havana repeats the hour after midnight on 2024-11-03: the day starts at the first.
